The "Explications" panel should close with Escape or F2 pressed inside it, but these tests never press Escape there and name neither pane for F2. Cover both keys in both panes, and check that Escape also clears the bounding marks from the picture.

The panel is documented as closing with F2 or Escape pressed in it, and it holds two text panes: the step's words and the pseudocode. The present check sends only F2, and only to whichever QTextBrowser `findChild` returns first when it is given no name. If Escape stopped working in the panel, or if one pane swallowed the closing keys, that check would still pass. A reader who has clicked in the pseudocode to scroll it or select text would then be left with a panel that does not close from the keyboard.

I cover this with one test that looks up the panes by their object names, `explanationText` and `explanationCode`, and tries Qt::Key_Escape and Qt::Key_F2 in each. Two nested loops are enough, because the four cases share the same steps and the failure message names the pane and the key. A data function would say the same thing at greater length. Each round opens the panel again with F2 on the main window and checks that it is visible, so the test also pins down that a panel closed by Escape can be reopened. The existing F2 check stays as it is.

The bounding marks need their own check. The marks test currently closes the panel with F2 on the main window and compares the picture with `closed`. If the marks were cleared only by that command, closing with Escape could leave yellow rings on the picture. I extend the test there because it already holds the `open` and `closed` images: it reopens the panel, expects `open` again, presses Escape in the panel and expects `closed`.

Suppose Escape in `explanationCode` did nothing. Under the present lines everything passes, since that key is never sent to that pane. Under the new lines the test fails with "explanationCode: Escape". If instead Escape hid the panel but left the marks, the last comparison with `closed` would fail. The panel's declared behaviour already promises both outcomes, so I expect the program to need no change.

@@ -54,6 +54,22 @@
         QVERIFY(panel->isVisible());
         QTest::keyClick(panel->findChild<QTextBrowser *>(), Qt::Key_F2);
         QVERIFY(!panel->isVisible());
+    }
+
+    // Escape and F2 close the panel from its words' pane and from the pseudocode's.
+    void bothPanesTakeTheClosingKeys()
+    {
+        for (const QString &pane :
+             {QStringLiteral("explanationText"), QStringLiteral("explanationCode")})
+            for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F2}) {
+                QTest::keyClick(w.window.get(), Qt::Key_F2);
+                const ExplanationWindow *panel = panelOf(*w.window);
+                QVERIFY(panel != nullptr && panel->isVisible());
+                QTest::keyClick(panel->findChild<QTextBrowser *>(pane), key);
+                QVERIFY2(!panel->isVisible(),
+                         qPrintable(pane + (key == Qt::Key_Escape ? QStringLiteral(": Escape")
+                                                                  : QStringLiteral(": F2"))));
+            }
     }
 
     void textFollowsTheDemonstrationAndAStepBack()
@@ -502,6 +518,11 @@
         QVERIFY(yellowNear(open, 600, 200) > yellowNear(closed, 600, 200) + 20);
         QTest::keyClick(w.window.get(), Qt::Key_F2);
         QCOMPARE(grab(), closed);
+        // Escape in the panel takes the marks away too
+        QTest::keyClick(w.window.get(), Qt::Key_F2);
+        QCOMPARE(grab(), open);
+        QTest::keyClick(panelOf(*w.window)->findChild<QTextBrowser *>(), Qt::Key_Escape);
+        QCOMPARE(grab(), closed);
     }
 
     void fontFollowsThePanelsSizeAndCtrlPlus()
